TheLoginLimitHoldsWhileTheServerKeepsSending runs its logins one after another, and each lasts until the client's two second limit expires. The test therefore spends about four seconds almost entirely waiting, and any further script would add two more.

The test should take about as long as a single login, however many scripts it has. Each login must keep its own time bounds of 1.8 and 4.0 seconds and must still have to end with a timeout error. As more scripts then cost next to no time, a flood of SSH_MSG_DEBUG should be covered as well.

The cost of this test is waiting, not work. Each row of the table sets LoginTimeout to 2000 milliseconds, calls Run.Connect on the test's own thread and then requires that the call took at least 1.8 seconds. A passing row therefore cannot be quick, because the lower bound is what proves that the limit, and not some early failure, ended the login. The loop starts the next row only after Server.Wait has returned for the previous one, so these waits add up.

With the two present rows, the flood of SSH_MSG_IGNORE and the endless keyboard-interactive rounds, the logins take about 2 seconds each and the test about 4. The checks themselves imply at least 3.6 seconds for a pass. A failure is worse. Each script's loop is bounded at 30 seconds, so a client that never gave up could hold the test for about a minute over two rows.

Shortening LoginTimeout would be the smallest change, but it is the wrong one. The bounds of 1.8 and 4.0 seconds belong to a limit of 2 seconds, and the upper one leaves room for a slow machine. A limit of, say, 200 milliseconds would have to cover the version exchange and the key exchange as well, so a loaded machine could run out of time before the script even begins. I keep the limit and both bounds as they are.

The waits are independent of one another, so they can overlap. Each row already has its own TSshTestServer, which listens on its own loopback port and serves its one connection on its own thread, and its own TRun. What keeps the rows in sequence is that the client's blocking call runs on the test's thread. If that call moves to a separate thread for each row, three logins that start together end together after about 2 seconds.

I put a server, a TRun and the measured time into one small struct, TTimedLogin. Its Start method launches Connect through std::async with std::launch::async, and Finish collects the result and then waits for the server. I prefer std::async to a bare std::thread because Connect can throw: it opens the TCP connection outside its try block. From a bare thread such an exception would terminate the whole test program. With a future it surfaces from get on the test's thread and fails this one test, as it does today.

Lifetimes need some care. TRun::Connect stores a handler that captures this, and the worker also holds a pointer to the struct, so the object must not move once it has started. I therefore keep each one behind a unique_ptr, and growth of the vector moves only the pointers. The future is the last member, so it is destroyed first, and the destructor of a future from std::async blocks until its thread has finished. If the test leaves early through an exception, the remaining workers are thus finished before their TRun and their server disappear.

The time has to be taken inside the worker. If the test's thread stopped the clock after Finish, the second and third rows would include the time spent checking the rows before them, and the server's shutdown too. Took is written right after Connect returns and before Server.Wait, so it measures what it measures today. Reading it after get is safe, since completion of the future orders the worker's write before the read.

Only the login moves to the worker; the client's result is checked on the test's thread, in table order. SCOPED_TRACE applies to the thread that creates it, so a failed bound still carries the name of its row. Running the whole loop body on the worker would probably work too, but failures of different rows could then be reported in any order. Collecting first and checking afterwards avoids that at no cost, because the wait for the first row covers nearly all of the time of the others.

The check for the error's type is now a try block inside the loop that rethrows Run.Error. I move it to TRun as TimedOut, beside the method that already turns the stored error into an error code. It accepts the same thing as before: ERkTimeoutError counts and any other error does not.

There is a weak point in the present loop that matters more once several logins are in flight. If Connect unexpectedly succeeds, EXPECT_FALSE records the failure and the code goes on to rethrow an exception pointer that was never set, which is undefined behaviour. A crash there would hide the results of the other rows. I keep LoggedIn and ask TimedOut only when the login failed, and the same flag guards ErrorText in the message. An unexpected login is then reported as an ordinary failure.

With overlapping waits a further row costs almost nothing, and SSH_MSG_DEBUG is the obvious one to add. SyncReceivePacket drops it just as it drops SSH_MSG_IGNORE, and LoginTimeout is documented to hold however much the server sends meanwhile, so the expected result follows from the contract. The payload is 11 bytes: the type, a zero display flag, the length 1 with the byte 'x', and a zero length for the language tag. A client that restarted its limit for either kind of dropped message would now be caught.

Both floods need the same loop, so I move it into a local lambda, Flood, next to Until. It reads the first request, then sends the given message every 5 milliseconds until the 30 second bound. The pace is unchanged, at most about 400 messages within the limit. The scripts capture Until and Flood by reference, which is safe because both are declared before the logins and therefore outlive them.

For an example, take the three rows with a client that behaves. Under the present sequential loop they would need about 6 seconds, and each would report a Took near 2.0. With the new loop all three start within moments of each other, each still reports a Took near 2.0, and the test ends after roughly 2 seconds. If instead the client never gave up in any row, the sequential loop would need about 90 seconds to reach the bounds of the scripts, while the overlapping logins reach them after about 30.

What remains to be checked is the library under several clients in one process. A client and a server already run side by side on different threads in each of these rows, so shared state such as a default random generator is probably safe, but simultaneous client logins are new for this test. Running it on its own many times, and once under a thread sanitizer, should settle that. The processor load should be small, since the floods sleep between messages and only the keyboard-interactive row exchanges messages without a pause, so the 4.0 second bound should keep its margin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/RkError.h"
@@ -197,6 +198,16 @@
       return E.ErrorCode();
     } catch (...) {
       return TNvErrorCode::seInternalError;
+    }
+  }
+  // Needs a stored error, as ErrorText does. Only ERkTimeoutError counts as a timeout.
+  bool TimedOut() const {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const ERkTimeoutError &) {
+      return true;
+    } catch (...) {
+      return false;
     }
   }
   String LastAlg;
@@ -655,8 +666,38 @@
   }
 }
 
-// LoginTimeout has to bound the login as a whole. In both scripts the client keeps receiving
-// messages, so a limit that started again with each one would never run out.
+// One login attempt with a server of its own. The client runs on a separate thread, so several
+// attempts can wait for their limits at the same time.
+struct TTimedLogin {
+  explicit TTimedLogin(const TServerScript &Script) : Server(Script) {}
+
+  // The thread uses this object, which must therefore stay where it is from here on.
+  void Start() {
+    Done = std::async(std::launch::async, [this] {
+      const auto Begin = std::chrono::steady_clock::now();
+      const bool LoggedIn = Run.Connect(Server);
+      // Measured before Server.Wait, so the time the server takes to finish isn't counted.
+      Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+      return LoggedIn;
+    });
+  }
+  // Waits for both sides and tells whether the login succeeded. Rethrows what Connect threw.
+  bool Finish() {
+    const bool LoggedIn = Done.get();
+    Server.Wait();
+    return LoggedIn;
+  }
+
+  TSshTestServer Server;
+  TRun Run;
+  double Took = 0;  // seconds; valid after Finish
+  // The last member, so its destructor waits for the thread before the others are destroyed.
+  std::future<bool> Done;
+};
+
+// LoginTimeout has to bound the login as a whole. In every script the client keeps receiving
+// messages, so a limit that started again with each one would never run out. Each login lasts
+// until its limit, so all of them run at once.
 TEST(SSH2UserAuth, TheLoginLimitHoldsWhileTheServerKeepsSending) {
   struct TCase {
     const char *Name;
@@ -666,18 +707,28 @@
   // Bounds the server's loop at 30 seconds, far beyond the client's limit of 2, so the script
   // still ends if the client never gives up.
   auto Until = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
+  // Answers the first request with nothing but copies of Message, which the client drops.
+  auto Flood = [&](TServerLink &L, std::span<const uint8_t> Message) {
+    ReadRequest(L);
+    for (const auto End = Until(); std::chrono::steady_clock::now() < End;) {
+      L.Send(Message);
+      // One message each 5 ms makes at most about 400 within the 2 second limit, so the
+      // client is never idle for long.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
   const TCase Cases[] = {
       {"a flood of SSH_MSG_IGNORE", TNvSSHAuthentication::atPassword,
        [&](TServerLink &L) {
-         ReadRequest(L);
          // A complete message: the type, a string length of 1 and the single byte 'x'.
          const uint8_t Ignore[] = {ssh::MsgIgnore, 0, 0, 0, 1, 'x'};
-         for (const auto End = Until(); std::chrono::steady_clock::now() < End;) {
-           L.Send(Ignore);
-           // One message each 5 ms makes at most about 400 within the 2 second limit, so the
-           // client is never idle for long.
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
+         Flood(L, Ignore);
+       }},
+      {"a flood of SSH_MSG_DEBUG", TNvSSHAuthentication::atPassword,
+       [&](TServerLink &L) {
+         // The type, the display flag, the string "x" and an empty language tag.
+         const uint8_t Debug[] = {ssh::MsgDebug, 0, 0, 0, 0, 1, 'x', 0, 0, 0, 0};
+         Flood(L, Debug);
        }},
       {"endless keyboard-interactive rounds", TNvSSHAuthentication::atKeyboardInteractive,
        [&](TServerLink &L) {
@@ -691,35 +742,30 @@
          }
        }},
   };
+  std::vector<std::unique_ptr<TTimedLogin>> Logins;
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.Name);
     TServerScript Script;
     Script.AfterAccept = C.Script;
-    TSshTestServer Server(Script);
-    TRun Run;
-    Run.Client.Params.AuthenticationType = C.Method;
-    Run.Client.Params.Password = Utf8ToString(kPassword);
+    Logins.push_back(std::make_unique<TTimedLogin>(Script));
+    TTimedLogin &Login = *Logins.back();
+    Login.Run.Client.Params.AuthenticationType = C.Method;
+    Login.Run.Client.Params.Password = Utf8ToString(kPassword);
     // In milliseconds, as the bounds of 1.8 and 4.0 seconds below show.
-    Run.Client.Params.LoginTimeout = 2000;
-    const auto Start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Run.Connect(Server));
-    // Measured before Server.Wait, so the time the server takes to finish isn't counted.
-    const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Server.Wait();
+    Login.Run.Client.Params.LoginTimeout = 2000;
+    Login.Start();
+  }
+  // Checked on this thread and in the table's order, so each failure carries its case's name.
+  for (size_t I = 0; I < Logins.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    TTimedLogin &Login = *Logins[I];
+    const bool LoggedIn = Login.Finish();
+    EXPECT_FALSE(LoggedIn);
     // The lower bound rules out a login that failed early for some other reason; the upper one
     // leaves room for a slow machine.
-    EXPECT_GE(Took, 1.8);
-    EXPECT_LT(Took, 4.0);
-    bool TimedOut = false;
-    try {
-      // Rethrown to tell the error's type: only ERkTimeoutError counts, and any other error leaves
-      // TimedOut false.
-      std::rethrow_exception(Run.Error);
-    } catch (const ERkTimeoutError &) {
-      TimedOut = true;
-    } catch (...) {
-    }
-    EXPECT_TRUE(TimedOut) << StringToUtf8(Run.ErrorText());
+    EXPECT_GE(Login.Took, 1.8);
+    EXPECT_LT(Login.Took, 4.0);
+    // There is a stored error to look at only when the login failed.
+    EXPECT_TRUE(!LoggedIn && Login.Run.TimedOut()) << (LoggedIn ? "" : StringToUtf8(Login.Run.ErrorText()));
   }
 }
 
